The kind table test in the object tests mixes its checks with detail about the table: it converts the class name inline and skips the root kind, because the rows leave that kind out. As a result, IsKindOf is never compared with IsKind for the root. The test should state its checks plainly, cover the root kind like the others, and lose no existing check.

The loop over allKinds has to know how a KindRow is written. Its kinds set leaves out CAxoObject's kind, so the test body jumps over CAxoKind::Object with a continue before it compares anything. The same body also widens row.name byte by byte, because CAxoKind::GetName returns a wide string. Neither detail is about what the test checks, and both follow from the table's format. The continue also has a cost: it skips the comparison of IsKindOf with IsKind, so that agreement goes unchecked for the root kind.

I want the row to answer both questions itself. GetWideName gives the class name in the form that GetName uses, and Expects says whether an object of the class must report a given kind, with the root always included. The alternative is to add K::Object to every set, but that repeats in each row a fact that holds for all of them, and a new row could forget it. Two small const member functions leave KindRow an aggregate, so the braced rows in kindRows keep working as they are written.

Take the CAxoTrain row, whose set holds just K::Train. For CAxoKind::Object, the present loop continues and compares nothing. With Expects the expected value is true, so IsKind must return true, and IsKindOf must then agree with it. For CAxoKind::Train both forms expect true, and for CAxoKind::Machine both expect false, because count gives 0. The expectation therefore changes for the root alone, where there was none inside the loop.

The name comparison gets simpler as well. Today the result of GetName goes through a std::wstring constructor, although GetName is declared to return null for an id that no class has, and building a std::wstring from null is undefined behaviour. EXPECT_STREQ accepts wide C strings and treats null as a value that differs from any string. Passing the pointer directly therefore turns a class with an unnamed kind id into an ordinary failed expectation. For CAxoTrain both forms compare the same two texts.

I keep the separate check with CAxoObject::GetKind(), even though the loop now reaches the root. It goes through the static function rather than the enum constant, so it also ties GetKind to what objects report. The loop's root case relies on CAxoObject recognising CAxoKind::Object as its own id, which is what the kind header describes. The comment above kindRows says that any listed kind left out of a set is expected to be false, which does not fit the root, so it needs to name that exception. No new test case is needed, since the existing loop now pins down the root kind for each row.

@@ -110,6 +110,16 @@
     const char* name;
     std::function<CAxoObject*()> create;
     std::set<int> kinds; // the class's own and its bases', CAxoObject's left out
+
+    // The name widened byte by byte (it is ASCII), to compare with the wide CAxoKind::GetName.
+    std::wstring GetWideName() const { return std::wstring(name, name + std::strlen(name)); }
+
+    // Whether an object of the class must be of the kind. Every class is of the root kind, so the
+    // kinds sets need not repeat it.
+    bool Expects(int kind) const
+    {
+        return kind == CAxoKind::Object || kinds.count(kind) == 1;
+    }
 };
 
 // Wraps CreateInstance in a callable so each test run builds a fresh object from the table.
@@ -121,8 +131,8 @@
 
 using K = CAxoKind;
 
-// Each set lists the class's own kind and its base kinds; any listed kind left out of a set is
-// expected to be false for that class.
+// Each set lists the class's own kind and its base kinds except the root; any other listed kind
+// left out of a set is expected to be false for that class.
 const std::vector<KindRow> kindRows{
     {"CAxoTrain", Factory<CAxoTrain>(), {K::Train}},
     {"CAxoShaftTrainElement",
@@ -234,20 +244,14 @@
         // early.
         const Held object(row.create());
         ASSERT_NE(object, nullptr) << row.name;
-        // GetName gives a wide string; the ASCII class name is widened byte by byte so the two can
-        // be compared.
-        EXPECT_STREQ(std::wstring(CAxoKind::GetName(object->GetKindId())).c_str(),
-                     std::wstring(row.name, row.name + std::strlen(row.name)).c_str());
+        EXPECT_STREQ(CAxoKind::GetName(object->GetKindId()), row.GetWideName().c_str());
         // Every class is of the root kind.
         EXPECT_TRUE(object->IsKind(CAxoObject::GetKind())) << row.name;
         for (const int kind : allKinds)
         {
-            // The root kind is skipped because the kinds sets leave it out.
-            if (kind == CAxoKind::Object)
-                continue;
-            // IsKind must be true exactly for the kinds in the row's set, so sibling and unrelated
+            // IsKind must be true exactly for the kinds the row expects, so sibling and unrelated
             // kinds must be false.
-            EXPECT_EQ(object->IsKind(kind), row.kinds.count(kind) == 1)
+            EXPECT_EQ(object->IsKind(kind), row.Expects(kind))
                 << row.name << " and kind " << CAxoKind::GetName(kind);
             // IsKindOf must agree with IsKind for every kind.
             EXPECT_EQ(object->IsKindOf(kind), object->IsKind(kind));
